The kill test and the two-changes test for the password record each fork by hand, in two different ways. In the kill test, a rewrite that throws in the child escapes into the test run, and a failed fork or a child that ended early goes unchecked. Both tests should start their children the same safe way, and the kill test should report these cases plainly.

Both tests need a child that runs beside the parent, and each writes out its own fork. The one in ChangePasswordRecord guards its body with try and catch and leaves through std::_Exit, which takes nested branches inside a loop. The one in AKillAtAnyMomentLeavesOneValidRecordAndNoOtherFile has no guard: the child calls ReplacePasswordRecord for ever and relies on that call not throwing. It also never compares the pid with -1, and it collects status without looking at it.

The missing guard matters because the child is a copy of the whole test process. Suppose a rewrite throws RunFailed in round 0, before the 500 microsecond sleep is over. With googletest catching exceptions, as it does by default, the stack unwinds in the child, the destructor of dir removes the scratch folder that the parent still uses, and the child carries on with the test run until SIGKILL arrives. The parent then calls ReadText on a file that is probably gone, so the failure it shows says nothing about the rewrite. With the new code the same throw ends the child with code 125, the folder and the record stay in place, and the check on status fails with "round 0: the child ended on its own".

RunInChild already has the right form for a child that must not return into the test run, but it waits for the child before it returns. Neither test can use it, since one has to kill the child while it works and the other has to have two children alive together. I therefore put a small StartChild in this file, which forks, returns the pid at once, and in the child turns the body's result into the exit code. It uses 125 for a body that throws, the same code as RunInChild, so the number has one meaning across these tests. Copying the try block into the kill test would also close the gap, but it would leave two hand-written versions of the same idiom.

The kill test gains two checks. ASSERT_GE on the pid comes before the sleep, because a failed fork gives -1, and kill with -1 addresses every process the caller may signal. The check after waitpid requires that SIGKILL ended the child, which holds whenever the rewrites succeed, since the loop has no other way out. Without it, a round whose child stopped early would pass as if a kill had been tested.

In the two-changes test the meaning of the exit codes stays: 0 when ChangePasswordRecord returns true and 1 when it returns false. Only the code for an exception moves, from 2 to 125, so I still have to check that the code reading the status treats any value above 1 as a failure. The lambda captures record by reference, which is safe because the child gets its own copy of the stack at the fork and the parent never runs the body. StartChild sets no time limit, so a child blocked on the lock would still hang the test, as it can today.

@@ -242,6 +242,19 @@
                                     FailureKind::kSystem, ENOENT, FileRole::kRecord, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts `body` in a forked child and returns its pid at once (-1 when there is none), where RunInChild
+// waits for the end: for a child to kill, or two to run side by side. The child exits with what `body`
+// returns, or with 125 when it throws; it never goes on into the parent's test run.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        std::_Exit(body());
+    } catch (...) {
+        std::_Exit(125);
+    }
+}
+
 TEST(ReplacePasswordRecord, AKillAtAnyMomentLeavesOneValidRecordAndNoOtherFile) {
     TempDir dir;
     const std::string md5 = dir.File("md5");
@@ -249,14 +262,16 @@
     const std::string second = DigestText("second") + "abc";
     WriteText(md5, first);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             for (int i = 0;; ++i) ReplacePasswordRecord(i % 2 ? first : second, md5);
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 997 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own";
         const std::string record = ReadText(md5);
         EXPECT_TRUE(record == first || record == second) << "round " << round << ": " << record;
         // Only the short step between naming the new file and renaming it may leave one behind.
@@ -279,15 +294,9 @@
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
             const std::string record = NewPasswordRecord("new" + std::to_string(i), generator);
-            children[i] = ::fork();
+            children[i] = StartChild(
+                [&] { return ChangePasswordRecord(DigestText("old"), record, path) ? 0 : 1; });
             ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
-                try {
-                    std::_Exit(ChangePasswordRecord(DigestText("old"), record, path) ? 0 : 1);
-                } catch (...) {
-                    std::_Exit(2);
-                }
-            }
         }
         int winners = 0;
         int winner = -1;
